The point and text edit tests read an item back through repeated buffers and out-parameters, and what they compare is thinner than it could be. The polyline check looks only at the second point, the polygon check only at the count, and the mesh check only at the last point. The mesh whose uneven edit is refused is not read back at all. Make these read-backs short and uniform, comparing all the points of the polyline, polygon and mesh, and confirm that the refused mesh edit leaves its points alone. Keep what the arc and text checks establish today.

The tests for point and text edits all follow one scheme: apply an edited text to an item, read the item back from the database, compare. The reading is the awkward part. Each read declares local buffers, passes their addresses to an HC_Show function, and then picks one value out of them. The arc read appears in the same form in two tests, with first, second and third declared although only third is ever compared. The text read appears twice within a few lines, sharing one shown buffer.

Because reading is verbose, the comparisons have shrunk to samples. The polyline check fills shown, asserts that count is 2 and compares shown[1]. The polygon check asks only for the count. The mesh check compares meshPoints[3] and ignores the three points before it. Each of these is true as far as it goes, but each lets a wrong edit through.

The polyline shows this well. Its edit text carries the points 1 2 3 and 4 5 6. If the edit stored (0, 0, 0) and (4, 5, 6), the present lines would see a count of 2 and a correct shown[1], and they would pass. With the whole list compared, the expected value is (1, 2, 3), (4, 5, 6), so the same fault fails and gtest prints both lists. A correct edit passes under both forms.

The polygon is weaker still. Its edit text is <0 0 0, 2 0 0, 2 2 0, 0 2 0>, and the only expectation is that the count equals 4. Four copies of the origin would satisfy that. The new expectation lists the four corners in order, which still covers the growth from three points to four, since vectors of different sizes are unequal.

The file already has the right idea in Color, which takes a key and returns a plain value that a test compares directly. I extend that idea with a few small readers beside it. PointsOf serves both the polyline and the polygon, because their count and show functions have the same signatures; the caller passes the pair that belongs to the kind. MeshOf asks for the size first and then reads rows times columns points. ArcEnd returns the third point of an arc, and TextOf returns the string of a text item.

One alternative is a separate reader for the polyline and another for the polygon. The two bodies would differ only in the functions they call, which is the repetition I want to get rid of. In the other direction, a single template over every geometry kind would have to cope with meshes that have two dimensions and arcs that have three separate out-parameters, and it would be harder to read than the code it replaces. Passing two functions is the middle ground.

For the arc I deliberately keep the comparison at the third point. The accepted edit expects (-2, 0, 0) and the refused edits expect kP2, exactly as today. The unused first and second can go, because the database interface promises that the HC_Show functions write only through pointers that are not null, so ArcEnd passes nullptr for both. Neither expected point is the origin, so a third that starts zeroed and is never written would not pass by accident.

The refused mesh edit is the one real gap in coverage here. The text gives two points in the first row and one in the second, and the test checks that Edit returns false but never looks at the mesh afterwards. The descriptor's contract is that false means nothing changed. An edit that wrote the first row and then gave up on the second would return false and pass today. With the points (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0) held in four, reading the mesh back and comparing it with four catches that.

To make that comparison direct, four becomes a const std::vector<HC_POINT> and the insertion takes four.data(). The mesh is still 2 by 2 with the same points in the same order, so what the edit is tried against does not change. Having the inserted points and the expected points be the same object also means they cannot drift apart.

The text reads need a little care over the empty case. TextOf starts with an empty buffer, as Color does, so in principle a show call that wrote nothing would look like an empty string. The check just before it, on the same key, expects "a longer world" through the same function, so a reader that does not work fails there first. The interface also gives an empty text on misuse, so against misuse the present read of the empty string has no stronger protection. Comparing std::string values with EXPECT_EQ checks the same characters that EXPECT_STREQ compares.

The polyline check loses its ASSERT_EQ on the count, and that needs no replacement. The assertion protected the indexing of shown[1], and the vector comparison indexes nothing. If a key were bad, the count would come back as zero, the reader would return an empty vector, and the expectation would fail without touching invalid memory. Sizing each vector from the database also removes the fixed sizes 3 and 4 that the present buffers depend on.

What the tests should pin down is the complete point list after an accepted polyline, polygon or mesh edit, and the untouched point list after the refused mesh edit. The numbers involved are small whole numbers, which float represents exactly, so exact equality is appropriate. The checks that no errors are reported stay at the end of both point-edit tests, and they now cover the added size and count queries too, so a reader that misused the interface would show up there.

@@ -134,6 +134,39 @@
     std::vector<int> faces(static_cast<size_t>(length));
     HC_Show_Shell(shell, &count, points.data(), &length, faces.data());
     return {points, faces};
+}
+
+// The points of a polyline or a polygon, read with the count and show functions of its kind.
+std::vector<HC_POINT> PointsOf(HC_KEY key, void (*showCount)(HC_KEY, int*),
+                               void (*showPoints)(HC_KEY, int*, HC_POINT*)) {
+    int count = 0;
+    showCount(key, &count);
+    std::vector<HC_POINT> points(static_cast<size_t>(count));
+    showPoints(key, &count, points.data());
+    return points;
+}
+
+// A mesh's points, row after row.
+std::vector<HC_POINT> MeshOf(HC_KEY mesh) {
+    int rows = 0, columns = 0;
+    HC_Show_Mesh_Size(mesh, &rows, &columns);
+    std::vector<HC_POINT> points(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    HC_Show_Mesh(mesh, &rows, &columns, points.data());
+    return points;
+}
+
+// The last of the three points on an arc.
+HC_POINT ArcEnd(HC_KEY arc) {
+    HC_POINT third{};
+    HC_Show_Circular_Arc(arc, nullptr, nullptr, &third);
+    return third;
+}
+
+// A text item's string, without its position.
+std::string TextOf(HC_KEY text) {
+    char shown[HC_TEXT_MAX] = "";
+    HC_Show_Text(text, nullptr, nullptr, nullptr, shown);
+    return shown;
 }
 
 // Opening the item makes HC_Show_Color read the item's own colour; the result stays empty when the
@@ -290,26 +323,21 @@
     HC_KEY polyline = HC_Insert_Polyline(3, three);
     EXPECT_TRUE(HoopsGeometryPolyline().Edit(
         polyline, "FFFFFFFFFFFFFFFE - Points:3\n<1.000000 2.000000 3.000000, 4.0 5.0 6.0>\n"));
-    HC_POINT shown[3];
-    int count = 0;
-    HC_Show_Polyline(polyline, &count, shown);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(shown[1], (HC_POINT{4, 5, 6}));
+    EXPECT_EQ(PointsOf(polyline, HC_Show_Polyline_Count, HC_Show_Polyline),
+              (std::vector<HC_POINT>{{1, 2, 3}, {4, 5, 6}}));
 
     HC_KEY polygon = HC_Insert_Polygon(3, three);
     // A bracketed line may hold a different number of points: the polygon grows from three points
     // to four.
     EXPECT_TRUE(HoopsGeometryPolygon().Edit(polygon, "x\n<0 0 0, 2 0 0, 2 2 0, 0 2 0>\n"));
-    HC_Show_Polygon_Count(polygon, &count);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(PointsOf(polygon, HC_Show_Polygon_Count, HC_Show_Polygon),
+              (std::vector<HC_POINT>{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
 
     HC_KEY arc = HC_Insert_Circular_Arc(&kP1, &kP3, &kP2);
     EXPECT_TRUE(HoopsGeometryCircularArc().Edit(
         arc, "\n<2.000000 0.000000 0.000000, 0.000000 2.000000 0.000000, -2.000000 0.000000 "
              "0.000000>\n"));
-    HC_POINT first, second, third;
-    HC_Show_Circular_Arc(arc, &first, &second, &third);
-    EXPECT_EQ(third, (HC_POINT{-2, 0, 0}));
+    EXPECT_EQ(ArcEnd(arc), (HC_POINT{-2, 0, 0}));
 
     HC_KEY circle = HC_Insert_Circle(&kP0, &kP1, &kP3);
     // The circle is read from its labelled center, radius and normal, with the labels spelled as
@@ -347,10 +375,7 @@
     HC_KEY mesh = HC_Insert_Mesh(2, 2, grid);
     EXPECT_TRUE(
         HoopsGeometryMesh().Edit(mesh, "Rows:2 Columns:2\n<0 0 1, 1 0 1>\n<0 1 1, 1 1 7>\n"));
-    HC_POINT meshPoints[4];
-    int rows = 0, columns = 0;
-    HC_Show_Mesh(mesh, &rows, &columns, meshPoints);
-    EXPECT_EQ(meshPoints[3], (HC_POINT{1, 1, 7}));
+    EXPECT_EQ(MeshOf(mesh), (std::vector<HC_POINT>{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 7}}));
     EXPECT_EQ(TakeErrors(), std::vector<std::string>());
 }
 
@@ -364,16 +389,15 @@
     EXPECT_FALSE(arcs.Edit(arc, "<1 0 0, 0 one 0, -1 0 0>"));
     EXPECT_FALSE(arcs.Edit(arc, "<1 0 0, 0 1 0, -1 0 1e39>"));
     EXPECT_FALSE(arcs.Edit(arc, "no points at all"));
-    HC_POINT first, second, third;
-    HC_Show_Circular_Arc(arc, &first, &second, &third);
     // After every refused edit the arc keeps its third point.
-    EXPECT_EQ(third, kP2);
-
-    HC_POINT four[4] = {kP0, kP1, kP2, kP3};
-    HC_KEY mesh = HC_Insert_Mesh(2, 2, four);
-    // A mesh whose second row has fewer points than its first is refused, and so is any point edit
-    // of a marker.
+    EXPECT_EQ(ArcEnd(arc), kP2);
+
+    const std::vector<HC_POINT> four = {kP0, kP1, kP2, kP3};
+    HC_KEY mesh = HC_Insert_Mesh(2, 2, four.data());
+    // A mesh edit whose second row has fewer points than its first is refused and leaves the mesh
+    // as it was; any point edit of a marker is refused too.
     EXPECT_FALSE(HoopsGeometryMesh().Edit(mesh, "<0 0 1, 1 0 1>\n<0 1 1>\n"));
+    EXPECT_EQ(MeshOf(mesh), four);
     EXPECT_FALSE(HoopsGeometryMarker().Edit(HC_Insert_Marker(0, 0, 0), "<1 2 3>"));
     EXPECT_EQ(TakeErrors(), std::vector<std::string>());
 }
@@ -388,12 +412,9 @@
 
     // Everything after the mark replaces the string, and it may be longer than before.
     EXPECT_TRUE(text.Edit(key, line.substr(0, line.find("hello")) + "a longer world"));
-    char shown[HC_TEXT_MAX];
-    HC_Show_Text(key, nullptr, nullptr, nullptr, shown);
-    EXPECT_STREQ(shown, "a longer world");
+    EXPECT_EQ(TextOf(key), "a longer world");
     EXPECT_TRUE(text.Edit(key, "Text: "));
-    HC_Show_Text(key, nullptr, nullptr, nullptr, shown);
-    EXPECT_STREQ(shown, "");
+    EXPECT_EQ(TextOf(key), "");
 }
 
 TEST_F(GeometryDescriptorTest, LightsShowTheirOwnColourAndTakeANewOne) {
